The caption bar layout test only uses DPI values at which the checked sizes scale to whole pixels: 96, 144 and the unknown DPI 0. Truncation instead of the promised rounding would go unnoticed there. Cover in-between DPIs such as 111, 120 and 168, and check the scaling arithmetic directly, including negative values. A failure should say which DPI it belongs to, and the test's name should still fit.

The layout test runs over three cases. At 96 DPI, and at 0, which counts as unknown and falls back to 96, the height is 36 and the button width is 46, so nothing is scaled. At 144 DPI the factor is exactly 1.5, which gives 54 and 69 with no remainder. None of these expectations depends on how a fraction is handled. The header of the layout code promises that sizes are scaled with MulDiv and that MulDiv rounds half away from zero, so the test leaves that promise unpinned.

Take the button width at 120 DPI: 46 * 120 / 96 is 57.5. A truncating version would answer 57 instead of 58, and the present cases would still pass, because they never ask for that scale. I add 120 DPI with 45 and 58, and 168 DPI with 63 and 81. The second one is worth having next to the first: 57.5 becomes 58 under round-half-to-even as well, whereas 80.5 becomes 80 under that rule and 81 under the promised one. I also add 111 DPI, where the height is 41.625 and goes up to 42, while the width is 53.1875 and goes down to 53. Odd values like this can occur, since the host rounds a measured DPI to a whole number rather than to a fixed step.

Extending the existing table is better than writing a second layout test, because the rest of the loop body then runs at the new scales too. That body is written in terms of the metrics and a 1280 pixel wide bar, and the buttons should still fit into that width at 168 DPI. With six cases, an assertion that only prints two numbers is hard to place, so I put a SCOPED_TRACE with the DPI at the top of the loop. The name SizesAndButtonsAt96And144Dpi stops being true, so the test becomes SizesAndButtonsAcrossDpis. Anyone who filters on the old name has to adjust the filter.

The layout sizes are all positive, so they cannot show what "away from zero" means for negative input. For that I add a small table that calls MulDiv directly. It holds the exact case, a fraction on either side of the half, two halves, and negative counterparts. With -46, 120 and 96 the expected answer is -58; an implementation that always adds half the denominator and then truncates would give -57. The row with 22 at 168 DPI is 38.5 and must become 39, which again rules out rounding to even.

I leave out a zero denominator and products beyond the int range. The declaration's comment says nothing about either, so an expectation there would be my own invention and not a check of the contract. The program itself needs no change, as every expected number follows from the documented formula.

@@ -172,13 +172,22 @@
   EXPECT_TRUE(a.euroText.empty());
 }
 
-TEST(CaptionBarLayout, SizesAndButtonsAt96And144Dpi) {
+TEST(CaptionBarLayout, SizesAndButtonsAcrossDpis) {
   struct Case {
     int dpi;
     int height;
     int button;
   };
-  for (const Case& c : {Case{96, 36, 46}, Case{144, 54, 69}, Case{0, 36, 46}}) {
+  const Case cases[] = {
+      {96, 36, 46},   //
+      {111, 42, 53},  // 41.625 goes up, 53.1875 goes down
+      {120, 45, 58},  // 57.5 goes up
+      {144, 54, 69},  //
+      {168, 63, 81},  // 80.5 goes up, not to the even 80
+      {0, 36, 46},    // unknown: as at 96
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dpi " << c.dpi);
     const CaptionMetrics m = ScaleCaptionMetrics(c.dpi);
     EXPECT_EQ(m.height, c.height);
     EXPECT_EQ(m.buttonWidth, c.button);
@@ -218,6 +227,27 @@
     EXPECT_EQ(CaptionHitTest(layout, POINT{10, 10}), kCaptionNone);
     EXPECT_EQ(CaptionHitTest(layout, POINT{width - 1, m.height}), kCaptionNone);
   }
+}
+
+TEST(CaptionBarLayout, MulDivRoundsHalfAwayFromZero) {
+  struct Case {
+    int value, numerator, denominator;
+    int result;
+  };
+  const Case cases[] = {
+      {46, 96, 96, 46},     // exact
+      {46, 111, 96, 53},    // 53.1875
+      {36, 111, 96, 42},    // 41.625
+      {46, 120, 96, 58},    // 57.5
+      {22, 168, 96, 39},    // 38.5
+      {0, 144, 96, 0},      //
+      {-46, 111, 96, -53},  // -53.1875
+      {-36, 111, 96, -42},  // -41.625
+      {-46, 120, 96, -58},  // -57.5
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MulDiv(c.value, c.numerator, c.denominator), c.result)
+        << c.value << " * " << c.numerator << " / " << c.denominator;
 }
 
 TEST(CaptionBarLayout, ClockAndLanguageButtonFitTheirTexts) {
